The header fuzzer drives 12 header codecs, but the SIP message code declares handlers for ten more headers that it never reaches: Accept-Language, Allow, Content-Encoding, Mime-Version, Proxy-Authenticate, Proxy-Authorization, Proxy-Authentication-Info, To, Record-Route and Route. Hostile values for these go untested here, although they arrive from the network like the rest. Put all ten through the same parse, print and reparse check. Saved inputs are worth keeping, so those whose first byte is below 240 must still test the codec they test today; higher first bytes may change meaning.

The fuzz target takes its codec from the first byte of the input, as `kCodecs[data[0] % std::size(kCodecs)]`, and the comment beside that line gives the table size as 12. Whatever has no entry in `kCodecs` is therefore out of reach, however long the fuzzer runs. The header and URI codecs declare 22 header handlers between them, so ten have no entry. Among these are `ParseToSIP`, `ParseRouteSIP` and the three proxy authentication handlers, which take values straight from a peer.

Some of the ten probably share their value readers with a header that is already covered: To with From, for example, or Proxy-Authenticate with WWW-Authenticate. That does not make them redundant. Each handler stores into its own tree field, and a handler that fills the wrong field or skips a step of its sibling is exactly what a separate entry can reveal. Each entry pairs a handler with a printer that reads the field named after the same header, so the round trip covers the storing as well as the reading.

Seven of the ten fit printers that exist. Accept-Language holds `CTextTokenSIP` elements, so `PrintTokenSIP` suits it. The proxy headers hold challenge, credential and authentication-info records, each with its own printer. To, Record-Route and Route hold `CTextAddrSIP` records, so they go through `PrintAddrSIP`. I do not use `PrintContactSIP` for the routes, because the extra form it exists for, the value "*", belongs to Contact.

Allow, Content-Encoding and Mime-Version have no printer of their own, because the tree keeps them as plain texts. `TextArenaCopyNonEmpty` already has the parameters that a print function needs, and it returns -1 for a null or empty text. `ParseAndPrint` turns that failure into 0, "parsed to nothing printable", so a handler that stores nothing is treated like any other codec with nothing to print. The two list fields are read with `First<char>`, since a list element there is the text itself, and the comment on `First` should say so.

The harder part is the selection. If I only append ten entries and leave the modulus as the table size, the divisor becomes 22 and most saved inputs change codec. A first byte of 15 picks entry 3, Call-ID, today. With 22 as the divisor it would pick entry 15 and feed a Call-ID value to a different parser. A saved input that once exercised an interesting Call-ID path would lose its purpose without any sign of it.

I therefore fix the old divisor at 12 for first bytes below 240 and give the 16 bytes from 240 to 255 to the later entries. Because 240 is a multiple of 12, every early codec keeps exactly 20 first bytes. The later codecs are numbered from entry 12, and the offset above 240 is reduced by their count. Bytes 240 to 249 reach the ten new entries once each, and bytes 250 to 255 wrap around to the first six of them.

Some saved inputs do change. Take an input of byte 243 followed by `1.0`. At present 243 % 12 is 3, so the text goes to Call-ID. Afterwards the offset is 3, the index is 15, and the text goes to Mime-Version, where it should be stored and printed as it stands. Byte 255 moves from entry 3 to entry 17, Proxy-Authorization. An input that starts with 15 still reaches entry 3, and so does one that starts with 3.

I considered spending a second input byte on the choice, which would leave room for any number of codecs. It would, however, shift the header value by one position in every saved input, and that damages all of them instead of those in the top sixteenth of the byte range. A separate fuzz target for the new headers would avoid the question altogether, but it would repeat the trimming, the arena reset and the comparison, and it would need its own place in the build.

The new codecs get a smaller share of random first bytes than the early ones: one or two values each, against 20. I accept that because their value grammars probably overlap with codecs that already get plenty of inputs, and a coverage-guided fuzzer keeps any first byte that opens new code. A seed for one of the new headers only has to start with the right byte.

The table can grow again, so the limits should be enforced. There are 16 first bytes for later codecs, and a seventeenth later entry would never be selected. A compile-time assertion catches that, and another requires at least one later entry, because the remainder would otherwise divide by zero. An entry appended at the end moves only the bytes that wrap around, so the comment on `Codec` should direct additions there and say that the early count stays as it is.

The failure report has to follow. It recomputes `data[0] % int(std::size(kCodecs))` for its "codec" line, which would name the wrong entry once the selection has two ranges. I compute the index once and use it for both the table lookup and the report, so the number printed before `std::abort` is always the entry that failed. The text of the report stays as it is.

The round-trip condition itself does not change: a value that parses and prints must parse again from its printed text and print identically. For the text headers that is a modest demand, and for the structured ones it is the same demand that their siblings meet now. That the ten handlers are in fact stable in this sense still has to be checked by running the target. Useful seeds are a first byte of 244 with `Digest realm="a", nonce="b"` for Proxy-Authenticate, and 249 with `<sip:a@b;lr>` for Route, next to an old seed that starts with 15 and must still reach Call-ID.

@@ -15,7 +15,7 @@
 using PrintFn = int (*)(const CTextTreeSIP*, char**, CTextMsgSIP*);
 
 // The list type does not carry its element type, so T has to be picked by hand to match what the
-// parser stored there.
+// parser stored there. A list of plain texts, such as Allow, is read with T = char.
 template <class T>
 const T* First(const CTextListSIP& list) {
     return TextListAt<T>(&list, 0);
@@ -23,11 +23,18 @@
 
 // Both functions must work on the same tree field, or the round trip would print something the
 // parser never filled. An entry's position in the table is what the input's first byte selects, so
-// inserting or reordering entries changes what saved inputs test.
+// inserting or reordering entries changes what saved inputs test. A new entry goes at the end,
+// where it moves only the first bytes that wrap around the later codecs (see CodecIndex).
 struct Codec {
     ParseFn parse;
     PrintFn print;
 };
+
+// First bytes below kFirstLaterByte pick one of the first kEarlyCodecs entries, the others pick
+// one of the entries after them. Both numbers stay as they are when the table grows: saved inputs
+// were made with them.
+constexpr int kEarlyCodecs = 12;
+constexpr int kFirstLaterByte = 240;
 
 // Prints the one element the handler stored (every codec is fed one value per tree).
 const Codec kCodecs[] = {
@@ -65,6 +72,46 @@
      [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) { return PrintAddrSIP(t->from, o, h); }},
     {ParseContactSIP, [](const CTextTreeSIP* t, char** o,
                          CTextMsgSIP* h) { return PrintContactSIP(First<CTextAddrSIP>(t->contact), o, h); }},
+    // The later codecs start here. Headers kept as plain texts have no printer of their own, so
+    // the stored text is copied; an absent or empty one counts as not printable.
+    {ParseAcceptLanguageSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return PrintTokenSIP(First<CTextTokenSIP>(t->acceptLanguage), o, h);
+     }},
+    {ParseAllowSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return TextArenaCopyNonEmpty(First<char>(t->allow), o, h);
+     }},
+    {ParseContentEncodingSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return TextArenaCopyNonEmpty(First<char>(t->contentEncoding), o, h);
+     }},
+    {ParseMimeVersionSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return TextArenaCopyNonEmpty(t->mimeVersion, o, h);
+     }},
+    {ParseProxyAuthenticateSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return PrintChallengeSIP(First<CTextChallengeSIP>(t->proxyAuthenticate), o, h);
+     }},
+    {ParseProxyAuthorizationSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return PrintCredSIP(First<CTextCredSIP>(t->proxyAuthorization), o, h);
+     }},
+    {ParseProxyAuthInfoSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return PrintAuthInfoSIP(First<CTextAuthInfoSIP>(t->proxyAuthenticationInfo), o, h);
+     }},
+    {ParseToSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) { return PrintAddrSIP(t->to, o, h); }},
+    {ParseRecordRouteSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return PrintAddrSIP(First<CTextAddrSIP>(t->recordRoute), o, h);
+     }},
+    {ParseRouteSIP,
+     [](const CTextTreeSIP* t, char** o, CTextMsgSIP* h) {
+         return PrintAddrSIP(First<CTextAddrSIP>(t->route), o, h);
+     }},
 };
 
 // 1 parsed and printed, 0 parsed to nothing printable, -1 rejected.
@@ -82,6 +129,16 @@
     return 1;
 }
 
+constexpr int kLaterCodecs = int(std::size(kCodecs)) - kEarlyCodecs;
+static_assert(kLaterCodecs > 0, "the later first bytes need a codec to pick");
+static_assert(kLaterCodecs <= 256 - kFirstLaterByte, "a later codec has no first byte that picks it");
+
+// The table entry that an input's first byte picks.
+int CodecIndex(uint8_t first) {
+    if (first < kFirstLaterByte) return first % kEarlyCodecs;
+    return kEarlyCodecs + (first - kFirstLaterByte) % kLaterCodecs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +147,9 @@
     // Runs before h and its trees exist, so nothing of the current input is lost.
     scope->Reset();
     CTextMsgSIP h;
-    // With 12 codecs, a first byte of 15 picks entry 3, Call-ID.
-    const Codec& codec = kCodecs[data[0] % std::size(kCodecs)];
+    // A first byte of 15 picks entry 3, Call-ID; 243 picks entry 15, Mime-Version.
+    const int index = CodecIndex(data[0]);
+    const Codec& codec = kCodecs[index];
     // The message parser hands every value over trimmed, and an empty one as absent.
     std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     // The codecs take C strings, so the cut comes before the trim: "a \0b" becomes "a", where
@@ -108,7 +166,7 @@
         // An empty second text usually means that the reparse or the second print failed, not that
         // the texts differed.
         std::fprintf(stderr, "codec %d\ninput:  %s\nfirst:  %s\nsecond: %s\n",
-                     data[0] % int(std::size(kCodecs)), value.c_str(), first.c_str(), second.c_str());
+                     index, value.c_str(), first.c_str(), second.c_str());
         std::abort();
     }
     return 0;
